`WriterEngine` is used from more than one thread: create by force runs on its own command thread, while other requests come from the manager's caller. Today a `Reset` can delete the drive while a command is still running in it, and two first requests can both search for the drive and close each other's session.

Make this safe. `Reset` and destruction should wait for drive commands running on other threads. Aborts must still get through while a create by force runs. A request arriving while `Reset` is closing the old session should get `BURNELL_NO_ENGINE`, and `GetDriveStatus` should then report no writer. Other results stay the same.

`WriterEngine` keeps two raw pointers, `session` and `drive`, and its requests read them with no lock. That would be fine if one thread made all the calls, but the plain commands run on the manager's caller while create by force runs on a command thread of its own. Observers are also called on the poll timer's thread, and one of them may well ask for the drive status from there. So these pointers are shared state, and nothing protects them.

The worst case is `Reset`. It deletes `drive`, sets it to null, deletes `session` and opens a new one, without asking whether anyone is inside the drive. The manager's `ResetWriter` calls it directly. A create by force can stay in the drive for a long time, because it waits there for a running erase in a loop that sleeps one poll period per round. If `Reset` comes during that loop, the command thread goes on reading members of a deleted object.

The second case is the first request. `CheckReady` tests `session`, calls `FindDrive` and tests `session` again. `FindDrive` returns at once when `drive` is set, and otherwise starts with a fresh session. Two threads that both find `drive` null both begin a search, so one can close the session that the other is using to question its units. Both may also store a drive, and then one of the two objects is lost.

The simple cure would be one mutex held for the whole of each request, but it breaks the aborts. `AbortFormatDvd` and `AbortCreateDvdByForce` exist to reach a drive that is busy, and they would wait behind the very create by force they are meant to stop. A lock held across a drive command would also be held while observers are notified, and an observer on another thread that asks for the status could then block for good.

So I separate two things. A lock, `stateLock`, covers reading and changing the pointers, including the search for the drive. A record of uses, `driveUses`, covers the time a request spends inside the drive. A request takes the lock, calls `CheckReady`, enters its use and gives the lock up before it calls the drive. Several requests can then be in the drive together, as they can today, and `Reset` can still tell whether somebody is in there.

Ideally the lock and the record would be members of `WriterEngine`, but that changes the class declaration for something purely internal. Keeping them in the unnamed namespace is reasonable here because the process has one burning engine, so a lock shared by all `WriterEngine` objects mostly serialises searches that talk to the same engine anyway. Each use names its drive, so resetting one engine does not wait for commands in another engine's drive.

`CheckReady` takes the lock itself, because it is public and can be called alone, and the commands call it while they already hold the lock. That is why `stateLock` is a `std::recursive_mutex`, and why the condition is a `std::condition_variable_any`. A wait gives up only one level of the lock, so `Retire` must start with the lock free, and both of its callers do.

`Reset` and the destructor need the same closing sequence, so I put it in `Retire`. Under the lock it moves both pointers into locals and leaves null behind. Then it waits until no other thread has a use of the old drive, releases the lock, and deletes the drive before the session, because the drive's last poll may still need the session. Setting the members to null first matters: later requests cannot enter the old drive, so the wait cannot be prolonged by new arrivals.

The deletions must happen outside the lock. Deleting the drive probably stops its timer, and stopping a timer waits for the tick under way. If an observer in that tick calls `GetDriveStatus`, it needs `stateLock`, and holding the lock would leave each thread waiting for the other. With the lock free, that observer sees a null `session` and gets a status of all zeros, and the tick can finish.

The wait skips uses that belong to the calling thread. An observer notified from inside a command could call `Reset` on that same thread, and waiting for its own use would never end. The observer lists in the base library make the same exception for a removal from inside a delivery. In this one case the drive is still deleted under its own command, exactly as happens now, so I don't claim that resetting from inside a command becomes safe.

Take a concrete run: a drive is known, thread A is in `CreateDvdByForce` waiting for an erase, and thread B calls `Reset`. Under the present lines B deletes the drive at once and A's next look at the erase flag reads freed memory. Under the new lines `driveUses` holds one entry with that drive and A's id, so B waits. An `Eject` from a third thread at that moment returns 1, `BURNELL_NO_ENGINE`. When A leaves the drive, its entry goes and B completes the closing. For a single thread with a known drive, `Eject` calls the drive and returns 0 both before and after.

The cost is that `Reset` can now block for as long as an erase takes, and the write that follows the erase may start before the drive is closed. Aborting the job from within `Reset` would shorten that, but it would also change which outcomes the observers hear, so I leave that choice to the caller. The erase can still finish while `Reset` waits, because the drive stays whole and its polls continue. An observer must already not wait for another thread that is calling the manager, so this wait fits the existing contract.

The two create requests need one more step. `CheckImage` probably walks the whole image folder, so I don't want to hold the lock around it. That leaves a gap between its answer and the use of the drive, in which a `Reset` may take the drive away. So they ask `CheckReady` again under the lock. When the drive is still known, `FindDrive` returns immediately, so the second question causes no new search. `Reset` also opens a session only if `session` is still null once it has the lock again, because a second `Reset` may have opened one by then. `IsWriterAvailable` is defined in the class and still reads `session` without the lock; it only compares the pointer with null, so it never follows a stale one.

A test should hold a create by force inside the drive with a scripted erase, call `ResetWriter` from another thread, and check that it returns only after the command has left the drive. While it waits, `Eject` should answer `BURNELL_NO_ENGINE` and the status should show no writer; afterwards both should work again. A second test should send an abort while create by force is waiting and check that it reaches the drive without delay. A third should start two first requests together and check that the session openings and closings balance.

@@ -4,10 +4,18 @@
  * drive is looked for on the first request that needs it and then kept until Reset. A create
  * request must first pass the size check, then the session and drive checks, then the look for a
  * video manager. The timer here supplies the ticks on which DvdDrive polls its jobs.
+ *
+ * Requests may come from several threads. One lock covers the session and drive pointers, but it is
+ * never held during a command of the drive; Reset waits for the commands of other threads instead.
  */
 #include "WriterEngine.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "BurnellTesting.h"
@@ -20,6 +28,75 @@
 // Atomic because several threads read it. A timer takes the value when it is made, while
 // DvdDrive::WaitWhileErasing reads it anew each round.
 std::atomic<int> pollPeriod{1000};
+
+// Covers the session and drive pointers of every WriterEngine, and the list of uses below. One lock
+// is enough for all of them, as the process has one burning engine. Recursive because the commands
+// hold it when they call CheckReady, which takes it too.
+std::recursive_mutex stateLock;
+
+// A request that is inside a drive, and the thread it runs on.
+struct DriveUseEntry {
+    const DvdDrive* drive;
+    std::thread::id thread;
+};
+std::vector<DriveUseEntry> driveUses;
+std::condition_variable_any driveUseEnded;
+
+// Keeps the drive from being deleted by another thread while a request is inside it. Several uses
+// of one drive may exist at once: an abort has to reach a drive that is busy.
+class DriveUse {
+public:
+    // The caller holds the state lock. It is given up here, since the drive's commands may take
+    // long and may notify observers that ask this engine something themselves.
+    DriveUse(DvdDrive* used, std::unique_lock<std::recursive_mutex>& hold) : drive(used)
+    {
+        driveUses.push_back({drive, std::this_thread::get_id()});
+        hold.unlock();
+    }
+
+    ~DriveUse()
+    {
+        {
+            const auto self = std::this_thread::get_id();
+            std::lock_guard<std::recursive_mutex> hold(stateLock);
+            const auto it = std::find_if(driveUses.begin(), driveUses.end(), [&](const DriveUseEntry& use) {
+                return use.drive == drive && use.thread == self;
+            });
+            if (it != driveUses.end()) driveUses.erase(it);
+        }
+        driveUseEnded.notify_all();
+    }
+
+    DriveUse(const DriveUse&) = delete;
+    DriveUse& operator=(const DriveUse&) = delete;
+
+    DvdDrive* operator->() const { return drive; }
+
+private:
+    DvdDrive* drive;
+};
+
+// Takes the drive and the session away from their engine and deletes them once no other thread is
+// inside the drive. Call it without the state lock.
+void Retire(DvdDrive*& drive, EngineSession*& session)
+{
+    std::unique_lock<std::recursive_mutex> hold(stateLock);
+    // Null from here on, so a request that comes during the wait is refused and cannot prolong it.
+    DvdDrive* const oldDrive = std::exchange(drive, nullptr);
+    EngineSession* const oldSession = std::exchange(session, nullptr);
+    // A use by this very thread is not waited for: it could not end before this returns.
+    const auto self = std::this_thread::get_id();
+    driveUseEnded.wait(hold, [&] {
+        return std::none_of(driveUses.begin(), driveUses.end(), [&](const DriveUseEntry& use) {
+            return use.drive == oldDrive && use.thread != self;
+        });
+    });
+    // The drive's last poll may be calling an observer that needs the lock.
+    hold.unlock();
+    // The drive goes first, as that poll may still be using the session.
+    delete oldDrive;
+    delete oldSession;
+}
 
 // A folder without a video manager is no DVD-Video image: an empty or wrong
 // folder would otherwise become a disc that plays nothing.
@@ -116,9 +193,7 @@
 
 WriterEngine::~WriterEngine()
 {
-    // The drive goes first, as its last poll may still be using the session.
-    delete drive;
-    delete session;
+    Retire(drive, session);
 }
 
 EngineSession* WriterEngine::OpenSession()
@@ -132,6 +207,7 @@
 
 void WriterEngine::FindDrive()
 {
+    // The caller holds the state lock, so no two threads search at once.
     if (drive) return;
     // Each search without a known drive starts with a fresh session; no drive exists then that
     // could still point to the old one. If the reopening fails, session stays null and CheckReady
@@ -155,6 +231,7 @@
 
 int WriterEngine::CheckReady()
 {
+    std::lock_guard<std::recursive_mutex> hold(stateLock);
     if (!session) return BURNELL_NO_ENGINE;
     FindDrive();
     // Not a repeat of the first test: FindDrive may just have lost the session.
@@ -177,62 +254,90 @@
 
 int WriterEngine::Eject()
 {
-    const int ready = CheckReady();
-    if (ready != BURNELL_DONE) return ready;
-    drive->Eject();
+    std::unique_lock<std::recursive_mutex> hold(stateLock);
+    const int ready = CheckReady();
+    if (ready != BURNELL_DONE) return ready;
+    DriveUse use(drive, hold);
+    use->Eject();
     return BURNELL_DONE;
 }
 
 int WriterEngine::FormatDvd()
 {
-    const int ready = CheckReady();
-    if (ready != BURNELL_DONE) return ready;
-    return drive->Format();
+    std::unique_lock<std::recursive_mutex> hold(stateLock);
+    const int ready = CheckReady();
+    if (ready != BURNELL_DONE) return ready;
+    DriveUse use(drive, hold);
+    return use->Format();
 }
 
 int WriterEngine::CreateDvd(const LFolder& image, const LString& label, const LFolder& work)
 {
     const int checked = CheckImage(image);
     if (checked != BURNELL_DONE) return checked;
-    return drive->CreateDvd(image, label, work);
+    // Asked again under the lock, which is not held while the image is checked: a Reset may have
+    // taken the drive since.
+    std::unique_lock<std::recursive_mutex> hold(stateLock);
+    const int ready = CheckReady();
+    if (ready != BURNELL_DONE) return ready;
+    DriveUse use(drive, hold);
+    return use->CreateDvd(image, label, work);
 }
 
 int WriterEngine::CreateDvdByForce(const LFolder& image, const LString& label, const LFolder& work)
 {
     const int checked = CheckImage(image);
     if (checked != BURNELL_DONE) return checked;
-    return drive->CreateDvdByForce(image, label, work);
+    // Asked again for the same reason as in CreateDvd.
+    std::unique_lock<std::recursive_mutex> hold(stateLock);
+    const int ready = CheckReady();
+    if (ready != BURNELL_DONE) return ready;
+    // This use can last as long as a running erase, and a Reset waits for it.
+    DriveUse use(drive, hold);
+    return use->CreateDvdByForce(image, label, work);
 }
 
 int WriterEngine::AbortFormatDvd()
 {
-    const int ready = CheckReady();
-    return ready != BURNELL_DONE ? ready : drive->AbortFormat();
+    std::unique_lock<std::recursive_mutex> hold(stateLock);
+    const int ready = CheckReady();
+    if (ready != BURNELL_DONE) return ready;
+    DriveUse use(drive, hold);
+    return use->AbortFormat();
 }
 
 int WriterEngine::AbortCreateDvd()
 {
-    const int ready = CheckReady();
-    return ready != BURNELL_DONE ? ready : drive->AbortCreate();
+    std::unique_lock<std::recursive_mutex> hold(stateLock);
+    const int ready = CheckReady();
+    if (ready != BURNELL_DONE) return ready;
+    DriveUse use(drive, hold);
+    return use->AbortCreate();
 }
 
 int WriterEngine::AbortCreateDvdByForce()
 {
-    const int ready = CheckReady();
-    return ready != BURNELL_DONE ? ready : drive->AbortCreateByForce();
+    std::unique_lock<std::recursive_mutex> hold(stateLock);
+    const int ready = CheckReady();
+    if (ready != BURNELL_DONE) return ready;
+    DriveUse use(drive, hold);
+    return use->AbortCreateByForce();
 }
 
 WriterDriveStatus* WriterEngine::GetDriveStatus()
 {
     // The same object is filled on each call, so a caller that keeps the numbers must copy them.
+    std::unique_lock<std::recursive_mutex> hold(stateLock);
     status = WriterDriveStatus{0, 0, 0};
+    // Also null while a Reset on another thread is closing the old session.
     if (session) {
         status.writerAvailable = 1;
         FindDrive();
         if (!session) status.writerAvailable = 0;
         if (drive) {
             status.driveFound = 1;
-            status.mediaKind = drive->GetMediaKind();
+            DriveUse use(drive, hold);
+            status.mediaKind = use->GetMediaKind();
         }
     }
     return &status;
@@ -240,11 +345,11 @@
 
 void WriterEngine::Reset()
 {
-    // Same order as in the destructor: this stops the polls before their session goes.
-    delete drive;
-    drive = nullptr;
-    delete session;
-    session = OpenSession();
+    // Waits for the commands of other threads; requests that come meanwhile get BURNELL_NO_ENGINE.
+    Retire(drive, session);
+    std::lock_guard<std::recursive_mutex> hold(stateLock);
+    // A second Reset may have opened a session while this one was closing the old.
+    if (!session) session = OpenSession();
 }
 
 } // namespace Varnis
